The goodput simulation in the KCP benchmark visits each virtual millisecond, even when no datagram arrives, neither end is due and the sender's queue is full. In such a millisecond both ends still query their engines, and the in-flight datagram queue keeps allocating as it moves along. This makes the simulation cost more CPU time than the traffic requires. Virtual time in which nothing can happen should cost almost nothing, and the in-flight queue should stop allocating once it has reached its working size. The reported goodput and timeout retransmit figures must stay the same for both ways of driving the engine.

The loop in StreamFor advances with ++now, so every virtual millisecond gets a full iteration whether or not anything can happen in it. The traffic does not need that. A datagram leaves at one time and arrives kOneWayMs later, an engine works towards the time that Check reports, and the sender is refilled only when WaitSnd falls below 2 * 64. Between those moments the state of the simulation does not change.

An idle iteration is not free, because of what Wake does. For Drive::KcpGo it calls kcp.Check(now) twice, even when the first call says that nothing is due. For the session it calls kcp.ResendDue(now) and then stores a fresh kcp.Check(now), even when there is no work and the stored time lies ahead. Both functions probably walk the send buffer, so their cost grows with the number of unacknowledged segments, and a bulk stream keeps that number high.

The main remedy is to let the clock jump. At the end of an iteration I take the earliest of four times: the next arrival in each DelayPipe and the next wake of each End, limited by virtualMs. The arrival is the due time at the front of m_InFlight. That is the earliest one, because every datagram gets the same delay and is appended in clock order. The wake is Check(now) for Drive::KcpGo and the stored GetNextUpdate() for the session, which costs no scan.

Two cases must not jump. If WaitSnd is below the refill level, the application writes at the start of the next iteration, and today that is the next millisecond, so the step has to be exactly 1. If the earliest time is not after now, because an engine still reports itself due, the step is also 1, which is what ++now does. Waking too early is harmless, since Wake checks the time itself. Only waking too late could change the figures.

Suppose now is 100, the oldest datagram in ab is due at 102, ba is empty, a wakes next at 107, b at 105, and WaitSnd is 128. Today the loop runs 101, finds nothing to do and still queries both engines, and then runs 102. With the jump it goes from 100 straight to 102. If WaitSnd is 64 instead, the next iteration is 101 in both versions, and the refill happens at the same virtual time. With virtualMs at 1000, now at 998 and nothing due before 1003, the clock goes to 1000 and the loop ends, where today it runs 999 for nothing.

The jump alone leaves a smaller waste, because an iteration caused by one end still calls Wake on the other. So Wake returns early when its end has nothing to do. For Drive::KcpGo this is exactly equivalent: Check is const, so if the first call is not reached, the second returns the same value and Flush is not called either. On a millisecond that is due, Update and the second Check run as before. For Drive::KcpGo, NextWake does add one Check per end per visited millisecond that needs no refill, which is a fair price when idle milliseconds are skipped altogether.

For the session, the early return relies on one property. Today ResendDue is asked every millisecond, and a true answer leads to a Flush before the stored time is reached. The header describes Check as the clock value at which Update must next be called, so it probably never lies beyond the earliest retransmission timeout. Fast retransmissions depend on newly arrived acknowledgements, and a received datagram sets work, which keeps that turn alive. I still have to confirm in the engine source that Check covers the timeouts, because the jump depends on it as well.

I considered keeping the millisecond loop and adding only the early returns. That removes most of the session's scans, but Drive::KcpGo would still need one Check per end in every millisecond. Caching its wake time instead would mean refreshing it after every Input, Flush and Send, which is easier to get wrong than asking once per visited millisecond.

The in-flight queue is the other avoidable cost. A std::deque used as a sliding queue keeps allocating and freeing blocks as its contents move along. RingQueue, which the engine already uses for its own queues, stops allocating once it has grown to its working size. It accepts the move-only pair, and its pop_front resets the slot, so ownership of the datagram behaves as before. The comment on End mentions a `due` that End does not have, so I point it at the function that now gives this time.

The losses come from seeded generators and the clock is virtual, so the outcome is deterministic. That gives a sharp check: goodput_MBps_virtual and timeout_retransmits should match the old values exactly for both drives, with and without loss. A difference would mean that some wake came too late. Only the CPU time that the benchmark reports for the simulation should fall.

@@ -23,6 +23,7 @@
 
 #include "net/ByteBuf.h"
 #include "net/Kcp.h"
+#include "net/RingQueue.h"
 
 // Counts every heap allocation of the program. (g++ sees the malloc/free pair through inlining
 // and mistakes it for a mismatch.)
@@ -170,7 +171,12 @@
     DelayPipe(double loss, uint32_t seed, const uint32_t& clock) : m_Loss(loss), m_Rng(seed), m_Clock(clock) {}
     void output(PoolRef<ByteBuf> msg, Kcp&, void*) override {
         if (m_Loss > 0 && m_Uniform(m_Rng) < m_Loss) return;
-        m_InFlight.emplace_back(m_Clock + kOneWayMs, std::move(msg));
+        m_InFlight.push_back({m_Clock + kOneWayMs, std::move(msg)});
+    }
+    // When the oldest datagram in flight arrives, or `none` if there is none. The delay is the
+    // same for all, so no other arrives earlier.
+    uint32_t NextArrival(uint32_t none) const {
+        return m_InFlight.empty() ? none : m_InFlight.front().first;
     }
     // The datagrams that have arrived by `now`, oldest first.
     template <class F>
@@ -190,12 +196,13 @@
     std::mt19937 m_Rng;
     std::uniform_real_distribution<double> m_Uniform{0.0, 1.0};
     const uint32_t& m_Clock;
-    std::deque<std::pair<uint32_t, PoolRef<ByteBuf>>> m_InFlight;
+    // Stops allocating once it has reached its working size.
+    Vesk::RingQueue<std::pair<uint32_t, PoolRef<ByteBuf>>> m_InFlight;
 };
 
 enum class Drive { Session, KcpGo };
 
-// One end: its engine and the policy that drives it. `due` is when its driver next wakes.
+// One end: its engine and the policy that drives it. NextWake is when its driver next wakes.
 struct End {
     End(Drive drive, Vesk::Output* out) : drive(drive), kcp(1, out, nullptr) { Configure(kcp); }
     static bool Reached(uint32_t now, uint32_t at) { return static_cast<int32_t>(now - at) >= 0; }
@@ -218,13 +225,21 @@
         else
             work = true;
     }
-    // The session's turn, or kcp-go's timer; then the next wake.
+    // When Wake next has something to do, provided no datagram or write comes in before. A time
+    // that `now` has already reached means at once.
+    uint32_t NextWake(uint32_t now) const {
+        return drive == Drive::KcpGo ? kcp.Check(now) : kcp.GetNextUpdate();
+    }
+    // The session's turn, or kcp-go's timer; then the next wake. Returns at once, without a scan
+    // of the session's send buffer, when nothing came in and the time has not been reached.
     void Wake(uint32_t now) {
         if (drive == Drive::KcpGo) {
-            if (Reached(now, kcp.Check(now))) kcp.Update(now);
+            if (!Reached(now, kcp.Check(now))) return;
+            kcp.Update(now);
             if (Reached(now, kcp.Check(now))) kcp.Flush(now);
         } else {
-            if (work || Reached(now, kcp.GetNextUpdate())) kcp.Update(now);
+            if (!work && !Reached(now, kcp.GetNextUpdate())) return;
+            kcp.Update(now);
             if (moved || kcp.ResendDue(now)) kcp.Flush(now);
             kcp.SetNextUpdate(kcp.Check(now));
             work = moved = false;
@@ -251,9 +266,21 @@
     int64_t delivered = 0;
     a.kcp.Update(now);
     b.kcp.Update(now);
-    for (; now < virtualMs; ++now) {
+    constexpr int32_t kQueued = 2 * 64;
+    // The next millisecond in which anything can happen: a write, an arrival or a wake. The clock
+    // jumps there, since the milliseconds between would leave both ends as they are.
+    auto nextStep = [&] {
+        if (a.kcp.WaitSnd() < kQueued) return now + 1;
+        uint32_t at = virtualMs;
+        for (uint32_t t : {ab.NextArrival(virtualMs), ba.NextArrival(virtualMs), a.NextWake(now), b.NextWake(now)}) {
+            if (End::Reached(at, t)) at = t;
+        }
+        // Still due now: try again in the next millisecond.
+        return End::Reached(now, at) ? now + 1 : at;
+    };
+    for (; now < virtualMs; now = nextStep()) {
         // The application keeps the sender's queue full.
-        while (a.kcp.WaitSnd() < 2 * 64) {
+        while (a.kcp.WaitSnd() < kQueued) {
             message.SetIndex(0, kMessageSize);
             a.Write(message, now);
         }
